The full-throttle gearbox test can pass for the wrong reason. The car starts at the centre of the test floor and drives for up to 40 seconds, long enough to run off the far edge. The recorded top speed then includes whatever the body gains while falling, so a car that never gets near its rating on the road could still satisfy the check. The run should stay on the floor, and only speed measured with a wheel on the ground should count. A further case should confirm that the stretch being driven really has floor under it.

The test holds the throttle down for `20 * 40` steps of 0.05 s, which is 40 seconds, and keeps the largest value that `GetSpeed()` returns. The final check wants that value above 0.9 of 220 km/h. That is 198 km/h, or about 55 physics units per second. Nothing in the loop asks where the car is when the value is taken.

The car comes from `MakeCar(DemoCar())` with no position, so it starts at the default (0, 0, 7). The test world's floor is a box 20,000 units long, centred on the origin. The fixtures use wheels of 5.5 units for a radius of 0.55 in physics terms, so ten units make one physics metre. The car therefore has 1,000 metres of floor ahead of it.

That is too short for this run. Any car that averages more than 25 metres per second over the 40 seconds drives over the edge, and a car that passes the check has to reach 55. So a healthy car probably spends the last part of the test falling, with the loop still sampling its speed.

Falling is harmless only if it cannot raise the reading. `GetSpeed()` is signed and negative when rolling backwards, so it is probably the velocity along the body's forward axis. A car that tips over an edge nose first turns fall speed into forward speed. At 9.81 metres per second squared, six seconds of falling give about 59, which is already above the threshold of 55.

Consider a car with the poor tyres that the comment above the test describes, averaging 30 metres per second. Today it reaches the edge after about 33 seconds and has nearly seven seconds left to fall. That is enough to gain more than 60 downwards, and if the nose drops, `fTopSpeed` can pass 55 although the car never drove faster than its poor grip allowed. With the new loop the same car covers 1,200 metres in 40 seconds, stays on the floor throughout, and fails the check as it should, provided its peak on the road stays below 55.

The first remedy is to use the whole floor. Starting at y = -9500 and finishing at y = 9500 gives 1,900 metres with a margin of 50 metres at each end. Forward is +y in the body's axes and the front wheels sit at positive y, so the car drives from the back edge towards the front one. A healthy car averaging 50 metres per second ends its run after 38 seconds, before the edge, where today it would leave the floor after 20.

I considered only shortening the loop. That would cut the time available to reach the rated speed, and I would have to guess how many seconds are enough. Starting further back keeps the 40-second limit and gives the car almost twice the road. A car whose speed rises steadily to 55 over the full 40 seconds covers 1,100 metres, which still fits comfortably.

The loop also needs to stop at the finish line. The physical object probably offers its position, but I don't need to rely on that. Adding `GetSpeed() * kStep` on every step gives the distance driven, and the 50-metre margin is far larger than the error of one step, which is about 3 metres at the rated speed. The loop ends on whichever comes first, the 40 seconds or the finish line.

The second remedy is to ignore samples taken with no wheel on the ground, using the `GetWheelsOnGround()` count that the vehicle already offers. I require at least one wheel rather than all four, because a brief unloading of one wheel under acceleration does not make the speed any less genuine. Skipping the sample is also better than failing at once, since a momentary hop should not decide a test about top speed. At the end of the run I do expect the car to be on the floor, because that catches a car which left it for good.

The start and finish values repeat knowledge about the floor that belongs to the shared scene. If somebody shortens that floor later, this test would quietly go back to its present weakness or fail with a confusing speed. A small separate case guards against that. It places the demo car at the start line and at the finish line and expects contact in both places. It then places one 100 units beyond the edge and expects no wheel to touch anything. The last part also shows that the contact reading really tells road from air.

Both tests need a demo car at a chosen y that has had one second to settle, so a helper in the fixture does this. It uses the same height of 7 and the same one second of neutral controls as before. It returns null when the car cannot be built, so the existing `ASSERT_NE` keeps its meaning. I also assert contact right after settling, before the controller is created, because a run that starts in the air has nothing to measure.

The tuning, the gear assist, the order of the strategy calls, the step of 0.05 and the threshold of 0.9 all stay as they are. The speed check is no looser, because every sample it can now use comes from a car touching the floor. The one thing to confirm is that the demo car reaches 55 on the road within the 1,900 metres. The test's own comment treats that as the normal outcome with good tyres, and the longer stretch gives it more room to do so than it has today.

@@ -37,6 +37,8 @@
         fE = m_pkCar->m_fStopChangeRatio;
     }
     int CurrentGear() const { return m_pkCar->GetDriveTrain()->GetCurrentGear(); }
+    // No wheel touches the floor: what the body gains now comes from the fall, not the engine.
+    bool IsAirborne() const { return m_pkCar->GetWheelsOnGround() == 0; }
 
     CPhysicalVehicle* m_pkCar;
     CVehicleRawInputs m_kRaw;
@@ -45,6 +47,22 @@
 
 class AutomaticGearboxDrivingTest : public VehicleWorldTest {
 protected:
+    // The run-up along y, the way the car faces, in game units. The world's floor reaches from
+    // -kFloorEdgeY to kFloorEdgeY; the run keeps 50 m clear of both edges.
+    static constexpr float kFloorEdgeY = 10000.0f;
+    static constexpr float kStartY = -9500.0f;
+    static constexpr float kFinishY = 9500.0f;
+    static constexpr float kUnitsPerMetre = 10.0f;
+    static constexpr float kRunUpMetres = (kFinishY - kStartY) / kUnitsPerMetre;
+
+    // The demo car on the floor's centre line at the given y, after a second to settle on its
+    // springs; null when it cannot be made.
+    CPhysicalVehicle* MakeSettledDemoCar(float fY) {
+        CPhysicalVehicle* pkCar = MakeCar(DemoCar(), SgPoint3(0.0f, fY, 7.0f));
+        if (pkCar) Drive(pkCar, CVehicleControls(), 1.0f);
+        return pkCar;
+    }
+
     // The demo car's tuning: three forward gears, a 6,000 rpm limit and a 220 km/h rating.
     CPhysicalVehicleTemplate DemoCar() {
         CPhysicalVehicleTemplate kTemplate = DefaultCar();
@@ -74,24 +92,42 @@
 using gearbox_driving_test::AutomaticGearboxDrivingTest;
 using gearbox_driving_test::PhysicsTarget;
 
+// The top speed run below counts on floor from its start to its finish; past the edge the car
+// falls with no wheel on the ground.
+TEST_F(AutomaticGearboxDrivingTest, TheRunUpLiesOnTheFloor) {
+    const float afLines[2] = {kStartY, kFinishY};
+    for (float fY : afLines) {
+        CPhysicalVehicle* pkCar = MakeSettledDemoCar(fY);
+        ASSERT_NE(pkCar, nullptr);
+        EXPECT_FALSE(PhysicsTarget(pkCar).IsAirborne()) << "no floor at y = " << fY;
+    }
+    CPhysicalVehicle* pkFalling = MakeSettledDemoCar(kFloorEdgeY + 100.0f);
+    ASSERT_NE(pkFalling, nullptr);
+    EXPECT_TRUE(PhysicsTarget(pkFalling).IsAirborne());
+}
+
 // The human driver's path at the headless race's step: the pedal held down, the gear assist
 // keeping the physics car's own gear, the automatic gearbox and ABS on the default drive system.
 // Tyres with little grip straight ahead fail it: the driven wheels break loose at full throttle,
 // their revs trip the top gear's rev cut and the throttle flips between full and nothing far
 // below the rating.
+// The run uses the floor's whole length and ends before its far edge, and only speeds with a wheel
+// on the floor count: a car falling nose first would gain the rated speed without its engine.
 TEST_F(AutomaticGearboxDrivingTest, FullThrottleFromStandstillReachesTheRatedTopSpeed) {
-    CPhysicalVehicle* pkCar = MakeCar(DemoCar());
+    CPhysicalVehicle* pkCar = MakeSettledDemoCar(kStartY);
     ASSERT_NE(pkCar, nullptr);
-    Drive(pkCar, CVehicleControls(), 1.0f);
     PhysicsTarget kTarget(pkCar);
+    ASSERT_FALSE(kTarget.IsAirborne());
     CVeskRCPtr<CVehicleController> spController(new CVehicleController(&kTarget));
     auto* pkStrategy = new CVehicleControllerStrategy(spController.Get(), 0, 1, false, 0);
     spController->SetStrategy(pkStrategy);
     CVeskGameFrameInfo kInfo;
     float fTopSpeed = 0.0f;
+    float fMetresDriven = 0.0f;
     const float kStep = 0.05f;
     kInfo.m_fFrameStep = kStep;
-    for (int i = 0; i < 20 * 40; ++i) {
+    // 40 seconds, or less when the car reaches the finish line first.
+    for (int i = 0; i < 20 * 40 && fMetresDriven < kRunUpMetres; ++i) {
         kInfo.m_fTime = static_cast<float>(i) * kStep;
         // As the gear assist: the physics car's gear, the first forward gear from standstill.
         pkStrategy->SetGear(i == 0 ? 2 : kTarget.CurrentGear());
@@ -100,7 +136,9 @@
         pkStrategy->Update(kInfo);
         pkCar->ApplyControls(&kTarget.m_kControls, kStep);
         m_kWorld.Simulate(kStep);
-        fTopSpeed = std::max(fTopSpeed, pkCar->GetSpeed());
+        fMetresDriven += pkCar->GetSpeed() * kStep;
+        if (!kTarget.IsAirborne()) fTopSpeed = std::max(fTopSpeed, pkCar->GetSpeed());
     }
+    EXPECT_FALSE(kTarget.IsAirborne()) << "left the floor within " << fMetresDriven << " m";
     EXPECT_GT(fTopSpeed, 0.9f * KmhToPhysicsSpeed(220.0f));
 }
